The palette fuzz harness says at its top that it covers the clipboard's date as well as the input box's text, but the fuzzed text only goes in as typed text and nothing is ever pasted. Let the input choose whether the text is typed or pasted into the current field, and whether a second entry follows by the other way, so that both paths and their sequence are fuzzed. Inputs with bits 0x10 and 0x20 of the first byte clear must keep running as they do now.

The comment at the top of the harness promises two sources of text: the input box's text and the clipboard's date. The body keeps only the first promise. After `ChampPalette` is set from the second byte, the whole text goes to `GestionRevaru::SaisirTexte`. The only call to `CliquerChampPalette` after it uses the left button with Shift and passes no clipboard text. According to the palette header, pasting is Ctrl with the right button, with the clipboard text as the fourth argument. So the paste branch of that function never runs here, whatever bytes the fuzzer finds.

The input has to choose the path, because one run should be able to exercise typing alone, pasting alone, or one after the other. The first byte has room for this. The date order takes its remainder by 6, and bits 0x40 and 0x80 set free dates and the layout. Bits 0x10 and 0x20 count only through the remainder. I give 0x10 the meaning "the text is pasted" and 0x20 the meaning "a second entry follows, by the other way". For any fixed value of the four upper bits, the low four bits run through 16 consecutive values, so all six date orders stay reachable with each combination.

A simpler solution would always paste the same text right after typing it. I reject it for two reasons. A fault that needs a fresh palette before the paste could be hidden by the typed entry, and every existing input would change its path. Taking a third control byte is no better, because it would shift the text of all saved inputs by one character. With the two bits, an input that has both clear still makes the same single call to `SaisirTexte` with the whole text. An input that has either bit set does change its path, and that is the price of the option.

For two entries I want the fuzzer to be able to vary each text separately. The first line end is a natural cut: what precedes it is the first entry, and what follows it is the second. When there is no line end, `indexOf` gives -1, so the first entry is the whole text and `mid(0)` gives the whole text again for the second. Without 0x20 no cut is made, so a single pasted text keeps its line ends, as a real clipboard text can.

Take a second byte of 0 and the text "15.03.2024". With a first byte of 0x12, the remainder is 0 and the order is "JMA"; today the text is typed into field 0, and with the new behaviour it is pasted there instead. With a first byte of 0x24 the order is again "JMA". If the text is then "15.03.2024", a line end and "7", today the whole string, line end included, goes to `SaisirTexte`. With the new behaviour "15.03.2024" is typed first, then "7" is pasted into whatever field is current at that moment.

I do not put `ChampPalette` back between the two entries. The Shift click that follows already works on the field that the entry leaves current, and a user who types and then pastes does the same. An empty entry is possible when the line end is the first or the last character, and it is a fair case, since a clipboard can be empty.

The Shift click and the hemisphere click still follow the entries, so the state they start from can now come from a paste. I add no new expectation about what a paste must produce, because the promises in the top comment already say what any text must respect. That comment should also state what each control byte means, so that someone writing a seed by hand can aim at the paste path.

@@ -1,8 +1,13 @@
 // What the user types or pastes into the tools palette: the input box's text and the clipboard's
-// date split into components and put into a chart line from any field, in any date order, with
-// free dates on or off; and the time-advance step box read. Any text is taken without a crash,
-// the slot's day number stays a finite number inside the computable years, every caption stays a
-// whole number, and the step read is never 0.
+// date, alone or one after the other, split into components and put into a chart line from any
+// field, in any date order, with free dates on or off; and the time-advance step box read. Any
+// text is taken without a crash, the slot's day number stays a finite number inside the
+// computable years, every caption stays a whole number, and the step read is never 0.
+//
+// Byte 0: the date order (remainder by 6), 0x10 the text is pasted rather than typed, 0x20 a
+// second entry follows by the other way, 0x40 free dates, 0x80 the older layout. Byte 1: the
+// calendar, the field and the hemisphere letter. The rest is the text; with 0x20 its first line
+// is the first entry and what follows the second (a text of one line serves for both).
 
 #include "OutilsFuzz.h"
 #include "core/CartesSlots.h"
@@ -17,6 +22,16 @@
 #include <cmath>
 #include <cstdlib>
 
+// Gives a text to the current field: pasted (Ctrl with the right button, the text standing for
+// the clipboard's) or typed in the input box.
+static void EntrerTexte(const QString& texte, bool colle)
+{
+    if (colle)
+        GestionRevaru::CliquerChampPalette(GestionRevaru::BoutonSouris::Droit, false, true, texte);
+    else
+        GestionRevaru::SaisirTexte(texte);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OutilsFuzz::Initialiser();
@@ -25,6 +40,8 @@
     OrdreDate = QString::fromLatin1(ordres[data[0] % 6]);
     OptInt[260] = (data[0] & 0x40) ? 1 : 0;
     PaletteOnglets = (data[0] & 0x80) == 0;
+    const bool colle = (data[0] & 0x10) != 0;
+    const bool deuxEntrees = (data[0] & 0x20) != 0;
     const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     for (int s = 0; s < 4; ++s) {
@@ -36,7 +53,11 @@
     DelaiSaisieChamp = 0;
     GestionRevaru::MajPaletteCartes();
     ChampPalette = int16_t(data[1] % 33);
-    GestionRevaru::SaisirTexte(texte);
+    // Without a line end `fin` is -1: both entries are then the whole text.
+    const qsizetype fin = deuxEntrees ? texte.indexOf(QLatin1Char('\n')) : -1;
+    EntrerTexte(fin < 0 ? texte : texte.left(fin), colle);
+    // The second entry starts from the field that the first one leaves current.
+    if (deuxEntrees) EntrerTexte(texte.mid(fin + 1), !colle);
     GestionRevaru::CliquerChampPalette(GestionRevaru::BoutonSouris::Gauche, true, false);
     GestionRevaru::InverserHemisphere(int16_t(data[1] % 8));
 
